In a DOCX written from plain text, Hebrew and Arabic lines become ordinary left-to-right paragraphs, so a word processor can put their closing punctuation and embedded numbers on the wrong side. A line whose first directional character is right-to-left should become a right-to-left paragraph. Numbers, punctuation or emoji in front should not hide that. Other lines should be written as they are today.

In docxDocumentPart, every non-empty line opens with the same literal, "<w:p><w:r>". Nothing in that markup states a direction, so WordprocessingML treats the paragraph as left-to-right. Hebrew letters still run right to left among themselves, but the paragraph's base direction decides where a final full stop or a number lands, and that base direction is wrong for these lines. The plain text has no markup to carry the direction, so the writer has to derive it from the characters.

I use the usual plain-text rule, in which the first character with a direction of its own decides for the whole paragraph. Checking only the first character is too weak, because a script line often begins with a number, a bullet or a quotation mark. Searching for any right-to-left character is too broad, because an English sentence quoting one Hebrew word would flip. The standard library has no bidirectional property data, so isRightToLeft tells scripts apart by Unicode block. This is an approximation: Arabic-Indic digits, for example, count as right-to-left because they lie within the Arabic block. That seems acceptable for choosing a paragraph direction.

The direction is written as w:bidi inside w:pPr, which has to come before the run. I leave out w:rtl on the run: each line is a single run, and a mixed line would then declare its English words right-to-left too. ODT probably needs a named paragraph style for the same effect rather than a direct property, so this work stays with DOCX.

Take the line "1. שלום". Today it opens with "<w:p><w:r>". With the new check, the digit, the full stop and the space are passed over, then the bytes D7 A9 decode to U+05E9, which lies between U+0590 and U+08FF, so the line opens with "<w:p><w:pPr><w:bidi/></w:pPr><w:r>". For "Say שלום", the letter S settles the matter at once and the opening stays "<w:p><w:r>". A line of only digits or spaces reaches the end of the loop without a decision and also keeps today's opening. Empty lines never get that far, because they become "<w:p/>" first. The explicit marks U+200F and U+200E count as directional, so an author can force either result. The decoding loop advances by validSequenceLength, which must not return 0 here, so isRightToLeft relies on text that xmlCharacters has already cleaned; its comment states this requirement.

The characters in the text elements do not change, so reading the document back should give the same text. The program's own DOCX reader probably ignores w:pPr, as word processors write that element routinely, but this should be confirmed with a round trip. Tests should look for w:bidi in word/document.xml for a Hebrew line, an Arabic line and one that starts with a number or an emoji. They should also check that w:bidi is absent for an English line that contains a Hebrew word and for a line of digits alone.

@@ -131,6 +131,34 @@
     }
 }
 
+// Whether the first character of the line that has a direction of its own is right-to-left, the
+// usual rule for plain text. ASCII digits, spaces, punctuation, symbols and emoji before it are
+// passed over. Scripts are told apart by Unicode block, which is close enough for a paragraph.
+// The line must be valid UTF-8, as xmlCharacters leaves it.
+bool isRightToLeft(std::string_view line)
+{
+    const auto within = [](char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; };
+    for (size_t at = 0; at < line.size();) {
+        const size_t length = validSequenceLength(line, at);
+        char32_t c = static_cast<unsigned char>(line[at]);
+        if (length > 1)
+            c &= 0x7Fu >> length;
+        for (size_t i = 1; i < length; ++i)
+            c = (c << 6) | (static_cast<unsigned char>(line[at + i]) & 0x3F);
+        at += length;
+        // The right-to-left mark, Hebrew up to Arabic Extended-A, the Hebrew and Arabic
+        // presentation forms, and the two right-to-left areas beyond U+FFFF.
+        if (c == 0x200F || within(c, 0x0590, 0x08FF) || within(c, 0xFB1D, 0xFDFF) || within(c, 0xFE70, 0xFEFE)
+            || within(c, 0x10800, 0x10FFF) || within(c, 0x1E800, 0x1EFFF))
+            return true;
+        // Punctuation and symbols, variation selectors, the byte order mark, and emoji.
+        const bool neutral = within(c, 0x2000, 0x2BFF) || within(c, 0xFE00, 0xFE0F) || c == 0xFEFF || within(c, 0x1F000, 0x1FAFF);
+        if (c == 0x200E || within(c, 'A', 'Z') || within(c, 'a', 'z') || (c >= 0x00C0 && !neutral))
+            return false;
+    }
+    return false;
+}
+
 std::string docxDocumentPart(std::string_view text)
 {
     std::string xml(kXmlDeclaration);
@@ -142,7 +170,8 @@
             xml += "<w:p/>";
             continue;
         }
-        xml += "<w:p><w:r>";
+        // w:bidi sets the paragraph's base direction, which places punctuation and numbers.
+        xml += isRightToLeft(line) ? "<w:p><w:pPr><w:bidi/></w:pPr><w:r>" : "<w:p><w:r>";
         size_t start = 0;
         // Each line is one run in which tabs become w:tab. For example, "a\tb" gives the text a, a
         // tab, then the text b. xml:space="preserve" keeps leading, trailing and repeated spaces
